The interstitial cases in the local ad network tests repeat the same scaffolding. Each one declares a recorder, creates the ad from it, and reaches through a wrapper struct to compare a spelled-out vector of strings. The recording handlers also repeat one push in five variants, and the mailbox case sits in a second copy of the namespace blocks. Please reduce this so that each interstitial case shows only its own steps and the events it expects. No existing check may get weaker, and the case that destroys its ad should confirm which event was seen, not just how many.

The fixture `LocalAdNetworkTest` offers one helper, `interstitial(Seen&)`, which creates an ad, gives it five handlers and returns it. All three cases that use the fixture declare a `Seen` and call this helper with it. Neither line varies between the cases, so neither tells the reader anything about the case. That is setup work, and it belongs in the fixture.

`Seen` itself adds a second layer for no gain. It is a struct with a single member, `events`, so every check of it has to say `seen.events`, and every expected list is written as `std::vector<std::string>{...}`. An alias for the vector under the same name lets a check read `EXPECT_EQ(seen, Seen{...})`. The type is then spelled out once, and the name that the cases already use stays.

The handlers are the other repetition. Three of them push a bare event name, and two push a name, a colon with a space, and the message. Each event name therefore appears once as the member being set and once inside a hand-written lambda body. Two small private functions cover both shapes: `note` returns a handler without arguments, and `noteMessage` returns one that takes the message. The format of a recorded entry then lives in one place per shape, and the assignments in the setup become a plain table of events.

I create the ad in a `SetUp` override that first calls `AdsFixture::SetUp()`. The order matters, because the base version builds the game and its network, and `network` is a null pointer before that. I considered keeping the helper and only moving the recorder into the fixture. That would still leave a creation line at the top of every case, and no case here needs two ads or a different unit id, so a ready-made member `ad` fits better.

One consequence needs a check. In `WithoutNetworkALoadFailsAfterItsDelay`, `reachable` is currently set to false before the ad is created, and with the new setup it is set just after. The options of `LocalAdNetwork` tie network access to loads: they say that loads fail without it. The flag is still cleared before `ad->load(AdRequest{})`, so the load still runs with the device offline. Creating an ad probably does not look at the device at all, since the interface describes creation only as getting an object for a unit id.

Lifetimes stay equivalent. Today the handlers capture the local `Seen` by reference, and at the end of the test body the ad is released before the recorder. As members, `seen` is declared before `ad`, so `ad` is again destroyed first. Both belong to the derived fixture, so they are gone before the base members that hold the game, much as the locals are today. The new handlers capture `this` instead of a reference to a local, and the fixture object outlives the test body, so this is no less safe than before.

The comment about threads has to survive. The handlers run on the network's own thread, and the vector is not guarded by a lock. This is sound because the main loop waits while a handler runs, as `SdkThread::deliver` describes. I keep that remark next to `note` and `noteMessage`, since those functions now do the writing, and a reader who wonders about a data race will look there first.

The expected values do not change. For the offline case, the message "Network error" reaches a handler that today pushes "failedToLoad: " followed by the message, which gives "failedToLoad: Network error". Under the new lines, `noteMessage("failedToLoad")` joins the event name, ": " and the same message, so the entry is the same string. In the case that closes the interstitial, the three bare names still give "loaded", "opening" and "closed" in that order. That expected value keeps its extra parentheses, because the macro would otherwise split it at the commas.

One check can become sharper at no cost. `ShowingBeforeTheLoadFailsToShowAndADestroyedAdGoesQuiet` compares the whole list after the early `show()`, but after `destroy()` and 60 frames it compares only the size with `1u`. With the short spelling I can compare the full list again, against `Seen{"failedToShow: The ad is not ready"}`. If a late "loaded" slipped through, the old check would print only the sizes 2 and 1, whereas the new one prints the unexpected entry. It also implies the old check, because a list equal to that value has exactly one element. It passes today, because the recorder only appends: a size of 1 after the first comparison means that the entry is still the same one.

At the end of the local network cases, the file closes both namespaces and opens the same two again for the mailbox case. The anonymous namespace in one translation unit is the same namespace each time, so the second pair separates nothing. Joining the two blocks leaves the name of `MailboxTest` and its body as they are, and its comment still sits directly above it.

I leave some things alone on purpose. `leftApplication` gets no handler today, and I add none, because none of these cases follows the ad out of the game. `LocalAdNetworkUnattachedTest` builds a bare `LocalAdNetwork` and a `RewardedAd` with a single handler. It is a plain `TEST` because it must not have a game attached, so putting it on this fixture would defeat its purpose. It repeats nothing that the new setup could take over.

The cases themselves are the test of this work, so what they pin down must stay recognisable. That means nothing is recorded after the first 20 frames offline, one failure is recorded after 20 more, an unloaded ad refuses to show, a destroyed ad stays silent, and a second `show()` on an open ad adds no event. Each of these is still an explicit comparison in its own case. The calls on `ad` also read as they do now, because the member takes the name that the local variable had.

@@ -36,50 +36,55 @@
 
 class LocalAdNetworkTest : public AdsFixture {
 protected:
-    struct Seen {
-        std::vector<std::string> events;
-    };
-    std::shared_ptr<InterstitialAd> interstitial(Seen& seen) {
-        auto ad = network->createInterstitialAd("unit");
+    // The events of an ad in the order they came: "name", or "name: message" when it brings one.
+    using Seen = std::vector<std::string>;
+
+    void SetUp() override {
+        AdsFixture::SetUp();
         InterstitialAd::Events e;
-        // The handlers run on the network's thread while the main loop waits: no lock needed here.
-        e.loaded = [&] { seen.events.push_back("loaded"); };
-        e.failedToLoad = [&](const std::string& m) { seen.events.push_back("failedToLoad: " + m); };
-        e.opening = [&] { seen.events.push_back("opening"); };
-        e.failedToShow = [&](const std::string& m) { seen.events.push_back("failedToShow: " + m); };
-        e.closed = [&] { seen.events.push_back("closed"); };
+        e.loaded = note("loaded");
+        e.failedToLoad = noteMessage("failedToLoad");
+        e.opening = note("opening");
+        e.failedToShow = noteMessage("failedToShow");
+        e.closed = note("closed");
+        ad = network->createInterstitialAd("unit");
         ad->setEvents(e);
-        return ad;
+    }
+
+    Seen seen;  // before the ad, whose handlers write to it
+    std::shared_ptr<InterstitialAd> ad;
+
+private:
+    // The handlers run on the network's thread while the main loop waits: no lock needed here.
+    std::function<void()> note(const std::string& event) {
+        return [this, event] { seen.push_back(event); };
+    }
+    std::function<void(const std::string&)> noteMessage(const std::string& event) {
+        return [this, event](const std::string& m) { seen.push_back(event + ": " + m); };
     }
 };
 
 TEST_F(LocalAdNetworkTest, WithoutNetworkALoadFailsAfterItsDelay) {
     parts.device->reachable = false;
-    Seen seen;
-    auto ad = interstitial(seen);
     ad->load(AdRequest{});
     runFrames(20);
-    EXPECT_TRUE(seen.events.empty());  // 0.5 s on the game clock
+    EXPECT_TRUE(seen.empty());  // 0.5 s on the game clock
     runFrames(20);
-    EXPECT_EQ(seen.events, std::vector<std::string>{"failedToLoad: Network error"});
+    EXPECT_EQ(seen, Seen{"failedToLoad: Network error"});
     EXPECT_FALSE(ad->isLoaded());
 }
 
 TEST_F(LocalAdNetworkTest, ShowingBeforeTheLoadFailsToShowAndADestroyedAdGoesQuiet) {
-    Seen seen;
-    auto ad = interstitial(seen);
     ad->show();
-    EXPECT_EQ(seen.events, std::vector<std::string>{"failedToShow: The ad is not ready"});
+    EXPECT_EQ(seen, Seen{"failedToShow: The ad is not ready"});
     ad->load(AdRequest{});
     ad->destroy();
     runFrames(60);
-    EXPECT_EQ(seen.events.size(), 1u);
+    EXPECT_EQ(seen, Seen{"failedToShow: The ad is not ready"});  // nothing after it
     EXPECT_FALSE(ad->isLoaded());
 }
 
 TEST_F(LocalAdNetworkTest, AnInterstitialOpensOnceAndClosesWithItsButton) {
-    Seen seen;
-    auto ad = interstitial(seen);
     ad->load(AdRequest{});
     ASSERT_TRUE(runUntil([&] { return ad->isLoaded(); }));
     ad->show();
@@ -90,7 +95,7 @@
     ASSERT_TRUE(runUntil([&] { return network->panel()->get<LocalAdPanel>()->closable(); }));
     tapClose();
     EXPECT_EQ(network->panel(), nullptr);
-    EXPECT_EQ(seen.events, (std::vector<std::string>{"loaded", "opening", "closed"}));
+    EXPECT_EQ(seen, (Seen{"loaded", "opening", "closed"}));
 }
 
 TEST(LocalAdNetworkUnattachedTest, ANetworkWithoutTheGameWindowFailsItsLoads) {
@@ -104,12 +109,6 @@
     EXPECT_EQ(failure, "The ad network is not started");
 }
 
-}  // namespace
-}  // namespace cc::test
-
-namespace cc::test {
-namespace {
-
 // Once the headless services have answered, nothing looks at the mailbox every frame, so an
 // idle game can skip quiet frames (the bot and the tests run at full speed).
 TEST(MailboxTest, AHeadlessGameStopsWatchingOnceEveryAnswerHasCome) {
